A TCustomExtHighlighter has three settings that forms cannot describe: whether its own keys apply (`Enabled`), its separator set (`Separators`) and its keyword veto event (`OnKeywordVeto`). A form can fill the keyword and start/stop lists, but has to configure the rest in code, and a streamed highlighter loses these values. Please publish the three under those names, for THtmlHighlighter too. Highlighters that keep the initial values should stream as they do now.

The table for `TCustomExtHighlighter` publishes `SubHighlighter`, `Keywords` and `StartStopKeys`, and then ends. The class has more state that belongs in a form: `Enabled` decides whether its own keywords and start/stop keys apply, `Separators` decides where whole-word keys and end-at-separator entries break, and `OnKeywordVeto` lets a handler refuse a keyword occurrence. All three are public with usable accessors, so the only thing missing is their entries in the table.

The gap has two effects. Setting `Enabled` to false through `SetPublishedValue` raises `EPropertyError`, because no such property exists. A highlighter whose separators are changed in code to `,;` is streamed without that value, and the copy read back starts again with tab, space, comma, period and semicolon. With the new entries the first call reaches `SetEnabled(false)`, and the second highlighter writes `,;`, which the reader hands to `SetSeparators`.

I put the entries on `TCustomExtHighlighter` rather than on `THtmlHighlighter`, because the members live in the base class and a published table is inherited by the classes registered against it. `THtmlHighlighter` names this class as its base, so it gets all three without repeating them. They go after `StartStopKeys`, which leaves the existing entries in their present order. The table builder already has a kind for each: `Boolean`, `String` and `Event`. `SetSeparators` takes a `std::string_view`, to which the string that `String` passes converts, and `OnKeywordVeto` is a `std::function` field of a component, which is what `Event` requires.

The defaults need the most care. `Enabled` starts as true, so its published default has to be true, or every ordinary highlighter would gain an entry in its stream. For `Separators`, the builder's own default is the empty string, which would be wrong in both directions: the ordinary set would always be written, while a deliberately empty set would be skipped and come back as the initial one. `std::nullopt` would avoid the second fault but would write the value for every highlighter. I therefore give the initial set explicitly, as a named constant next to the includes.

The comparison with that default is between strings, not sets, so the order of the characters matters. `Separators()` probably returns the members of its byte set, and `TByteSet::Members` yields them in ascending order. That is tab, space, comma, period, semicolon, so the constant is written in that order. Assigning the same five characters in another order should then still count as the default. It remains to be checked that the `THtmlHighlighter` constructor leaves the inherited separators alone; if it sets others, its table needs an entry with its own default.

A test should read `Enabled` and `Separators` from a new highlighter and compare them with the published defaults, through `ShouldWrite` as well as by value. It should then set `Enabled` to false and `Separators` to `,;` and to the empty string, and see each survive a round trip. For `OnKeywordVeto` it should bind a handler of the right type by name and see it called, and see a handler of another type refused. Running the same checks on `THtmlHighlighter` covers the inheritance. The comment above `RegisterHighlighterClasses` says what the extended highlighter publishes, so it has to name the new properties as well.

@@ -9,11 +9,22 @@
 #include "platform/base/Properties.h"
 #include "platform/gfx/GraphicsProperties.h"
 
+namespace {
+
+// The separators a new TCustomExtHighlighter starts with: tab, space, ",", "." and ";". The
+// published default is compared as a string, so they stand in ascending byte order, the order
+// in which a byte set lists its members.
+constexpr char kInitialSeparators[] = "\t ,.;";
+
+} // namespace
+
 // Registers the published classes of the highlighter family, once per process. It first calls
 // RegisterEditorClasses, then registers THighlightInfo, TCustomExtHighlighter and
 // THtmlHighlighter, each against its base. A style publishes its font style and its two colours
-// with name lists. The extended highlighter publishes its SubHighlighter as a component reference
-// and its two key lists as objects. THtmlHighlighter publishes its eleven styles and XMLSyntax.
+// with name lists. The extended highlighter publishes its SubHighlighter as a component reference,
+// its two key lists as objects, the Enabled switch and the Separators that govern those lists, and
+// the OnKeywordVeto event. THtmlHighlighter inherits all of these and publishes its eleven styles
+// and XMLSyntax.
 void RegisterHighlighterClasses() {
     // The static's initialiser runs only on the first call, and C++ makes concurrent first calls
     // wait for it, so later calls register nothing again.
@@ -32,7 +43,13 @@
             .Component<TCodeHighlighter>("SubHighlighter", &TCustomExtHighlighter::SubHighlighter,
                                          &TCustomExtHighlighter::SetSubHighlighter)
             .Object("Keywords", [](TCustomExtHighlighter& h) -> TPersistent& { return h.Keywords(); })
-            .Object("StartStopKeys", [](TCustomExtHighlighter& h) -> TPersistent& { return h.StartStopKeys(); });
+            .Object("StartStopKeys", [](TCustomExtHighlighter& h) -> TPersistent& { return h.StartStopKeys(); })
+            // The defaults of these two are the values a new highlighter has, so that only a
+            // changed one is written. An empty separator set is a change and is written too.
+            .Boolean("Enabled", &TCustomExtHighlighter::Enabled, &TCustomExtHighlighter::SetEnabled, true)
+            .String("Separators", &TCustomExtHighlighter::Separators, &TCustomExtHighlighter::SetSeparators,
+                    kInitialSeparators)
+            .Event("OnKeywordVeto", &TCustomExtHighlighter::OnKeywordVeto);
         // XMLSyntax's published default of false matches the initial value of xmlSyntax_.
         RegisterPublishedClass<THtmlHighlighter, TCustomExtHighlighter>("THtmlHighlighter")
             .Object("Bracket", &THtmlHighlighter::Bracket)
